The Finder's `open` command mishandles several items at once. With `using` and a desktop entry whose command has room for one file, only the first item is opened. The others are dropped and the script gets no error. Without `using`, an item that fails to open is reported against the whole reference, so a script cannot tell which one it was.

Each of the items should reach such a program, even if that takes several starts. When one of several items fails to open in the browser, the error should concern that item. Commands about a single item should behave as they do now.

`open` resolves the direct parameter to a flat vector of paths before it decides how to open them. That is enough for one item, but with several items both branches lose something: the `using` branch can lose files, and the plain branch loses the connection between a path and the object it came from.

The `using` branch first. For a path ending in `.desktop`, `startWith` reads the entry and calls `startApplication(*application, paths)` once with everything. The command line is built by `commandOf`, whose contract is that a command taking only one file gets the first. That is reasonable for a function that builds one command line, but it means somebody above it has to notice when files are left over. `startWith` does not, and since the start itself succeeds, the script is told that all went well.

Take `open {file "a.txt", file "b.txt"} using` an entry whose command is `viewer %f`, with both files in `/home/u`. Today `startApplication` receives both paths, the command becomes the viewer with `/home/u/a.txt`, and `b.txt` is never mentioned again. With the new code the viewer is started twice, once with `/home/u/a.txt` and once with `/home/u/b.txt`. The Desktop Entry Specification asks for the same thing: a program with a single-file code is to be launched once per file.

The next question is how to recognise such a command. I could search `application.words` for `%f` and `%u`, but that would repeat knowledge of the field codes that `commandOf` already has, including escapes and codes embedded in longer words, and the two could drift apart. Asking `commandOf` directly is safer: if the command built with all the paths equals the one built with only the first, the rest were dropped. `takesOnlyFirst` makes exactly that comparison.

One case would fool that comparison. If a command takes no file at all, it also comes out the same with one path as with two, and starting it once per item would only produce identical copies of the program. So `takesOnlyFirst` also requires the command with the first path to differ from the command with none. If they are equal, the application is started once, as today.

With fewer than two paths `takesOnlyFirst` answers false before building anything. A single file, or an empty list, therefore goes through the same single `startApplication` call as now. An entry that accepts a list of files also keeps its single start, because its command with two paths differs from its command with one. That matters for programs that gather all their files in one window. The same path given twice is no problem either, since a list command would then contain it twice.

The present line in `startWith` wraps the start in `done` and tests the result with `isMissing`. `done` either throws or returns an empty `Value`, and an empty value is not `missing value`, so the expression is always true when it returns. I replace it with plain `requireDone` calls in `startApplicationWith` and an explicit `return true`. The outcome is the same, and the loop over paths reads naturally. An entry that yields no application still gives false, and `open` still turns that into `ApplicationNotFound`.

When one of several starts fails, `requireDone` throws and the remaining paths are not tried. The error still concerns the program, via `program.specifier()`, because it is the start of the program that failed. Programs already started stay running. I considered continuing and collecting the failures, but a script error carries one problem, and whatever prevents one start, such as a missing display, will most likely prevent the next one too.

The bundle branch needs no change. It appends all paths to the words of the executable, so nothing is dropped there.

Now the plain branch. The loop calls `openPath(path, command.direct)` for every path, so a failure on any of them is raised about the whole parameter. Suppose `open {file "a.txt", file "b.txt"}` runs and `b.txt` disappears after it has been resolved. The object handed to `openPath` is the list of both, although `a.txt` has already been opened. Because the first failure stops the rest, the failing item is precisely what a script needs in order to know how far the command came. With the new code the object is the specifier of `b.txt`.

To get that, the path and its object have to travel together, so I add the small struct `ItemToOpen` and `itemsToOpen`, which fills it. Turning a path back into a specifier at the moment of failure would be the alternative, but the `FinderItem` is already at hand during resolution and answers its own `specifier()`. I leave `pathsOf` in place, since for a program only the paths are needed. Both functions need the rule for the trash, so that moves into `pathOfTrash` rather than being written twice. The trash folder is still made if missing, and the home path is still the fallback.

For a single item I deliberately keep `meant` as the object instead of `item->specifier()`. The two may be worded differently, because the script may have named the item by index or through a variable while the specifier is the Finder's own wording. Keeping the script's reference leaves single-item errors exactly as they are, including for a list that holds just one item. The trash likewise keeps the reference that the script used.

The signatures of `openPath` and `requireDone` stay as they are. System Events and the standard additions call them too, each with one object of its own, so nothing changes for them. In `open` I move the resolution into the two branches, so that each reference is still resolved once, and with `using` the items are still resolved before the program. An unresolvable item therefore still raises its error ahead of `NotSingle`.

Tests should pin down the number of starts and their arguments: two files with a `%f` entry give two starts with one path each, two files with a `%F` entry give one start with both, and an entry whose command takes no file is started once. For the plain branch, a list whose second item cannot be opened should raise an error about that item, and the same failure for a lone item should still carry the script's own reference. A dangling symbolic link may serve as the item that fails, though whether it resolves as a Finder item still has to be checked.

@@ -3,8 +3,9 @@
  * desktop's file browser session. Each outcome the session reports becomes either an empty result
  * or the script's error. The objects a command names are resolved by the Finder model into file
  * paths, and the trash stands for its folder under the home path. Opening with a program starts
- * either a desktop entry's application or a bundle's executable, with the paths as its arguments;
- * otherwise the browser opens each path in turn.
+ * either a desktop entry's application or a bundle's executable, with the paths as its arguments; an
+ * application whose command has room for one file only is started once for each path. Otherwise the
+ * browser opens each path in turn, and a failure is reported against the item that it concerns.
  */
 #include "platform/applescript/applications/CommonTerms.h"
 #include "platform/applescript/applications/Finder.h"
@@ -56,17 +57,40 @@
     return {};
 }
 
+// The trash folder for the home path, which is made if missing; the home path itself when no trash
+// folder can be had.
+std::string pathOfTrash() { return trashFolderForPath(homePath(), MissingTrash::IsMade).valueOr(homePath()); }
+
 // Resolves the script's reference through the Finder model to file paths. When the trash is meant,
-// the only path is the trash folder for the home path, which is made if missing; the home path
-// itself is used when no trash folder can be had. Otherwise each item that itemsOf yields adds its
-// path, in the order found.
+// the only path is that of its folder. Otherwise each item that itemsOf yields adds its path, in the
+// order found.
 std::vector<std::string> pathsOf(ModelApplication& finder, Value const& meant, TextContext const& context) {
     std::vector<ModelPointer> const found = finder.objects(meant, context);
-    if (isTrash(found)) return {trashFolderForPath(homePath(), MissingTrash::IsMade).valueOr(homePath())};
+    if (isTrash(found)) return {pathOfTrash()};
     std::vector<std::string> paths;
     for (std::shared_ptr<FinderItem> const& item : itemsOf(found))
         paths.push_back(item->path());
     return paths;
+}
+
+// A path that the browser is to open, and the object that a failure is reported against.
+struct ItemToOpen {
+    std::string path;
+    Value object;
+};
+
+// Resolves the script's reference as pathsOf does, and keeps with each path the object it belongs to.
+// A single item, like the trash, keeps the script's own reference; of several, each is named by its
+// own specifier, since the reference means all of them.
+std::vector<ItemToOpen> itemsToOpen(ModelApplication& finder, Value const& meant, TextContext const& context) {
+    std::vector<ModelPointer> const found = finder.objects(meant, context);
+    if (isTrash(found)) return {ItemToOpen{.path = pathOfTrash(), .object = meant}};
+    FinderItems const items = itemsOf(found);
+    bool const isSingle = items.size() == 1;
+    std::vector<ItemToOpen> answer;
+    for (std::shared_ptr<FinderItem> const& item : items)
+        answer.push_back(ItemToOpen{.path = item->path(), .object = isSingle ? meant : item->specifier()});
+    return answer;
 }
 
 // True only for a property specifier whose property is the information window, as in `information
@@ -76,16 +100,38 @@
            meant.specifier().property->code == codes::InformationWindow;
 }
 
+// Whether the application's command has room for one file only, so that it would drop all of these
+// paths but the first. A command that is the same without any file takes none at all; starting it
+// again for each path would gain nothing, and the answer is false.
+bool takesOnlyFirst(DesktopApplication const& application, std::vector<std::string> const& paths) {
+    if (paths.size() < 2) return false;
+    std::vector<std::string> const withFirst = commandOf(application, {paths.front()});
+    return withFirst == commandOf(application, paths) && withFirst != commandOf(application, {});
+}
+
+// Starts the application once with all the paths, or once for each where its command would drop the
+// others. The first start that fails raises the script's error about the object and stops the rest.
+void startApplicationWith(DesktopApplication const& application, std::vector<std::string> const& paths,
+                          Value const& object) {
+    if (!takesOnlyFirst(application, paths)) {
+        requireDone(startApplication(application, paths), object);
+        return;
+    }
+    for (std::string const& path : paths)
+        requireDone(startApplication(application, {path}), object);
+}
+
 // Starts a bundle's program, or that of a desktop entry, with the files. False if the item is neither.
 bool startWith(FinderItem const& program, std::vector<std::string> const& paths) {
     // A path that ends in .desktop is read as a desktop entry, and its application is started with
-    // the paths; done raises the script's error if that fails. An entry that yields no application
+    // the paths; the script's error is raised if that fails. An entry that yields no application
     // gives false.
     if (program.path().ends_with(".desktop")) {
         std::optional<DesktopApplication> const application =
             applicationOfEntry(DesktopEntry::readFile(program.path()));
-        if (application) return !done(startApplication(*application, paths), program.specifier()).isMissing();
-        return false;
+        if (!application) return false;
+        startApplicationWith(*application, paths, program.specifier());
+        return true;
     }
     // Anything else is taken as a bundle, and its executable is started with the paths as the
     // following words. A bundle without an executable gives false, and so does a start that fails.
@@ -112,22 +158,23 @@
 // For `open information window of x`, the paths of x are shown and a failure is reported against
 // x, not the whole reference. With a `using` parameter, exactly one program must be named, else
 // NotSingle is raised. If that program can be started neither as a desktop entry nor as a bundle,
-// ApplicationNotFound is raised. Without one, the paths are opened in turn and the first failure
-// stops the rest.
+// ApplicationNotFound is raised. Without one, the items are opened in turn and the first failure
+// stops the rest; of several items, it is reported against the one that failed, so that a script can
+// tell how far the command came.
 Value open(ModelApplication& finder, Evaluator& evaluator, ApplicationCommand const& command) {
     if (isInformationWindow(command.direct)) {
         Value const& item = command.direct.specifier().container;
         return done(FileBrowserSession().showInformation(pathsOf(finder, item, evaluator.context())), item);
     }
-    std::vector<std::string> const paths = pathsOf(finder, command.direct, evaluator.context());
     if (Value const* const program = command.find(UsingParameter)) {
+        std::vector<std::string> const paths = pathsOf(finder, command.direct, evaluator.context());
         FinderItems const programs = itemsOf(finder.objects(*program, evaluator.context()));
         if (programs.size() != 1) throw plainError(errors::NotSingle);
         if (!startWith(*programs.front(), paths)) throw plainError(ApplicationNotFound);
         return {};
     }
-    for (std::string const& path : paths)
-        openPath(path, command.direct);
+    for (ItemToOpen const& item : itemsToOpen(finder, command.direct, evaluator.context()))
+        openPath(item.path, item.object);
     return {};
 }
 
